The check for an unmounted backup disk misses an fstab mount point that is written through a symbolic link. The folder is compared with its links resolved, but the fstab target is compared as typed, so a backup can land on the disk underneath without a warning. Such targets should be recognised, and the answer should be the resolved mount point.

Links should also stay resolved when a deeper part of the folder's path cannot be examined. Today that failure discards the resolution for the whole path, which can also give the wrong mount source.

The check compares paths as text, so it works only when both sides are spelled the same way. The folder goes through canonical_place, which makes it absolute and resolves its links. Targets in the mount table come from the kernel, which reports real locations. Targets in fstab are whatever an administrator typed, and read_fstab parses them and returns them untouched. That is where the two spellings can drift apart.

Take /data as a link to /srv, an fstab entry for /data/backup, and nothing mounted there. For the folder /data/backup/photos, canonical_place gives /srv/backup/photos. The loop then tries /srv/backup/photos, /srv/backup and /srv, and none of them equals /data/backup, so the result is absent. The backup service passes its folder straight to this function, so that answer probably lets it write to the disk underneath, which is the very case the check exists to catch.

I want the fstab targets to get the same treatment as the folder. With the target rewritten to /srv/backup when the table is read, the second pass of the loop matches and the function returns /srv/backup. That is the resolved spelling, which is also what the function returns today for any match, because it hands back place and not the table entry.

libmount can do some of this itself if a cache is attached to the table. I prefer not to rely on it, because as far as I know it resolves with realpath and keeps the path as written when the path does not exist. canonical_place deliberately resolves the part that exists and appends the rest, so a mount point whose directory has not been created would still be spelled differently on the two sides. Using one function for both removes that difference. Writing the result back with mnt_fs_set_target also means that lists_target and libmount's own comparison stay in use.

Not every target is a path. Swap entries usually carry a word such as "none", and canonical_place would turn that into a path below the working directory, which could then match a real folder. Targets that do not start with a slash therefore have to be left alone. A missing target is skipped by the same condition.

Resolving a path also touches the file system, which the fstab lookup does not do today. Examining a mount point on an unresponsive network share can block, and examining an automount point can trigger it. So read_fstab needs the mount table as well, and it leaves an entry as written when that exact target is already mounted. This loses nothing, because the loop tests the mount table before fstab and stops there for such a place. A target that reaches its mount through a link is still examined, since its written form does not appear among the mounted paths.

The second weakness is the fallback in canonical_place. When weakly_canonical reports an error, for example because a directory denies search permission, the whole path falls back to its lexical form and every link in it stays unresolved. Suppose the disk from the first example is mounted at /srv/backup and the folder is /data/backup/locked/photos, where locked cannot be searched. The present code looks up /data/backup/locked/photos and its parents. The mount table does not list /data/backup but fstab does, so a mounted disk is reported as missing.

Resolving fstab targets alone would only move that error, because the folder would still be spelled through /data while the entry now says /srv/backup. The fallback should give up as little as possible: keep the last name as written and resolve the path above it, repeating this until a parent can be resolved. For this folder, /data/backup/locked itself can be examined and becomes /srv/backup/locked, and photos is appended. The lookup then finds /srv/backup mounted, and the result is absent, as it should be.

mount_source_of uses the same helper, so its answer changes in this case too. With the lexical path it misses /srv/backup and can end at the root file system, naming that disk's device. With the links above the obstacle resolved, it finds the mount at /srv/backup. The eject code and the service state both ask for this source, so they benefit from the same correction. The recursion stops at the root, because a path without a relative part is returned directly.

Allocation failures keep their mild outcome. read_fstab still returns a null table if none can be allocated, and lists_target treats that as an empty list. If the iterator cannot be allocated, or a rewritten target cannot be stored, the entries keep their written form and behave as they do today.

Tests can build this in a temporary directory with a real directory, a link to it, and small fstab and mountinfo files. One case should list the target through the link and expect the resolved mount point; the same case with the resolved path in mountinfo should expect an absent result. A swap entry with target none should match nothing. For the fallback, a link that points to itself is a better obstacle than permissions, because root ignores those; both functions should still find the mount above it.

@@ -2,8 +2,9 @@
  * Answers two questions about a folder from the mount table: which expected mount point at or
  * above it has nothing mounted, and which path is the source of the mount that holds it. Both read
  * the table afresh, so calls share no state, and both first make the folder absolute with its
- * links resolved, because table entries are matched by path. An unreadable mount table is an
- * error, while an unreadable fstab just lists nothing.
+ * links resolved, because table entries are matched by path. The kernel lists mount points that
+ * way too, but fstab targets are typed by hand, so read_fstab resolves them. An unreadable mount
+ * table is an error, while an unreadable fstab just lists nothing.
  */
 #include "platform/mount_rule.h"
 
@@ -26,19 +27,17 @@
 };
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
 
+struct IterDeleter {
+    void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
+using Iter = std::unique_ptr<libmnt_iter, IterDeleter>;
+
 Result<Table> read_mountinfo(const fs::path& path) {
     Table table(mnt_new_table());
     if (!table) return errno_error(ENOMEM);
     if (const int failed = mnt_table_parse_file(table.get(), path.c_str()); failed != 0) {
         return errno_error(failed < 0 ? -failed : EINVAL).with_context("mount table " + path.string());
     }
-    return table;
-}
-
-// A machine without an fstab configures no mount point.
-Table read_fstab(const fs::path& path) {
-    Table table(mnt_new_table());
-    if (table) (void)mnt_table_parse_fstab(table.get(), path.empty() ? nullptr : path.c_str());
     return table;
 }
 
@@ -61,8 +60,39 @@
     // The folder need not exist yet: links are resolved in the part that does, and the rest is
     // appended and normalised.
     fs::path place = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (ec) place = fs::absolute(folder).lexically_normal();
-    return place;
+    if (!ec) return place;
+    // A part that cannot be examined, such as one below a directory without search permission,
+    // keeps its name as written; the links above it are still resolved.
+    const fs::path written = fs::absolute(folder).lexically_normal();
+    if (!written.has_relative_path()) return written;
+    return canonical_place(written.parent_path()) / written.filename();
+}
+
+// Rewrites the targets in `fstab` the way canonical_place writes a folder, so that a mount point
+// named through a link is found. An entry that cannot be rewritten keeps its target.
+void resolve_targets(libmnt_table* fstab, libmnt_table* mounted) {
+    const Iter iter(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!iter) return;
+    libmnt_fs* entry = nullptr;
+    while (mnt_table_next_fs(fstab, iter.get(), &entry) == 0) {
+        const char* target = mnt_fs_get_target(entry);
+        // Swap has a word such as "none" here, which must not become a path below the working
+        // directory.
+        if (!target || target[0] != '/') continue;
+        // Mounted under this very path, so there is nothing to resolve. Examining it could block
+        // on a dead network share or trigger an automount.
+        if (lists_target(mounted, target)) continue;
+        (void)mnt_fs_set_target(entry, canonical_place(target).c_str());
+    }
+}
+
+// A machine without an fstab configures no mount point. `mounted` is the mount table.
+Table read_fstab(const fs::path& path, libmnt_table* mounted) {
+    Table table(mnt_new_table());
+    if (!table) return table;
+    (void)mnt_table_parse_fstab(table.get(), path.empty() ? nullptr : path.c_str());
+    resolve_targets(table.get(), mounted);
+    return table;
 }
 
 }  // namespace
@@ -70,15 +100,16 @@
 Result<std::optional<fs::path>> find_unmounted_mount_point(const fs::path& folder, const MountTables& tables) {
     auto mounted = read_mountinfo(tables.mountinfo);
     if (!mounted) return mounted.error();
-    const Table fstab = read_fstab(tables.fstab);
+    const Table fstab = read_fstab(tables.fstab, mounted->get());
 
     fs::path place = canonical_place(folder);
     // From the folder up: the nearest mount point decides.
     for (; place.has_relative_path(); place = place.parent_path()) {
         // Must come before the fstab test, since a mounted disk is usually in both tables. With
         // /mnt/backup in fstab but not mounted, /mnt/backup/photos matches nothing on the first
-        // pass and yields /mnt/backup on the second. The loop ends before "/", which is never
-        // looked up.
+        // pass and yields /mnt/backup on the second. If fstab says /data/backup and /data is a
+        // link to /srv, the answer is /srv/backup. The loop ends before "/", so the root is never
+        // the answer.
         if (lists_target(mounted->get(), place)) return std::optional<fs::path>();
         if (lists_target(fstab.get(), place) || is_removable_disk_place(place)) return std::optional<fs::path>(place);
     }
